Most of the connector delivery tests recognise a block by its first sample alone. A block that starts in the right place but carries wrong bytes further on would still pass them. Compare those blocks with the source buffer over their full length.

Three delivery rules also need cases of their own:
- Every display kind gets its blocks at their play time.
- A buffer that arrives before the previous one was shown replaces it and is timed from its own arrival.
- Oscilloscope blocks start at a falling flank when that mode is set.

No existing check may be weakened.

The tests here feed a patterned buffer in which 16-bit sample i holds the base plus i, so the first sample of a delivered block says where the block was cut. `Offsets` relies on this: it reads the first sample, doubles it and returns byte offsets. That suits questions about order and position, but it says nothing about the rest of the block.

Take the test without Synchronize, which expects the offsets 0, 512 and 1024. The block at 512 begins with sample value 256, and that one value is all the expectation looks at. If the connector copied the first part of the block correctly and left stale bytes behind it, the offset would still be 512 and the test would pass. With a full comparison, the 512 delivered bytes must equal bytes 512 to 1023 of the buffer, so the same fault fails.

The companion and pull tests have the same limit. They look for 7000, 100 or 1234 in the first sample, which proves which buffer the block came from but not that the whole block came from it. These tests decide between two possible sources, so a mixture of the two is the very mistake they ought to catch.

I therefore want one comparison that any delivery test can call. It takes the buffer and, optionally, the index of the first delivery to examine. It works out each block's offset from the block's first sample minus the buffer's first sample, and then compares the block with the same range of the buffer. Subtracting the base matters because `Offset()` in the test support assumes a base of 0. For a buffer that starts at 3000, a block at its beginning gives offset 0 in my comparison, where `Offset()` gives 6000.

The comparison has to be safe when the connector is wrong. A block from another buffer can yield a negative offset or one past the end, and `Bytes` builds a vector from raw pointers without checking them. So I assert first that the offset is not negative and that the block ends within the recorded bytes. Using the recorded count instead of the allocated length also sharpens the short-buffer test: with 1100 recorded bytes, the block at 512 ends at 1024 and is accepted, while any block reaching past 1100 fails even though the allocation is longer.

The comparison supplements the expectations on offsets and does not replace them. It derives the position from the block itself, so on its own it would accept a correct block delivered at the wrong moment, and it passes trivially when nothing was delivered. Each test that calls it keeps its own check on positions, count or first sample.

The comparison could go into `ConnectorTestSupport.h` beside `Offsets`. I prefer to keep it in this file, because it serves the delivery tests and the shared chain probably has other users that do not need it. `ConnectorDelivery` is at present only an alias for `test::ConnectorChain`. Making it a small class derived from that chain keeps the suite name and every existing `TEST_F` as it is, and gives the helpers access to `connector`, `clock` and `log`.

Two more helpers belong there. Several tests write out a loop around `Trigger`, and the accelerated test also moves the clock by 1000 microseconds after each pass. One helper runs a number of passes, the other runs passes over a span of time. The accelerated loop makes 200 passes, at 0 to 199000 microseconds, so the equivalent span is 199000, not 200000, because the span includes its last pass.

The exact play time is, as far as I know, pinned for spectrograms only. The connector's header promises it for blocks in general, and the passes for simple kinds, oscilloscopes and spectrograms are separate private functions, so one of them could skip the wait unnoticed. A case with one display of each kind closes that. At 16000 bytes a second, level blocks of 400 bytes are due every 25 ms, so their release times are 0, 25000, 50000, 75000 and 100000 microseconds. A meter block of 960 bytes gives 0 and 60000.

I choose block sizes whose play times are whole milliseconds, because the passes come one millisecond apart and each release can then be compared exactly. A size such as 1000 bytes falls on 62.5 ms, and the observed time would then depend on the pass spacing instead of on the connector. The spectrogram takes part with its usual 512 bytes and must give 0, 32000 and 64000. The whole-block comparison applies to all six displays in the same test.

The second rule is about replacement. The hand-over is documented to keep only the newest buffer, and release is measured from that buffer's arrival. The end of the existing play-time test feeds a further buffer, but only after passes have already delivered three blocks. In the new case a buffer with base 100 arrives, 20000 microseconds go by without a pass, and one with base 3000 arrives. The three blocks must all come from the second buffer, at 0, 32000 and 64000 microseconds after its own arrival. If the first arrival were used, the block at 512 would come 12000 microseconds after the second one. Both buffers must still reach the sink unchanged, since skipping one for display must not drop it from the audio.

The third rule concerns the falling flank. The oscilloscope test drives the connector with `tmUpFlank` and `tmNone`, while `tmDownFlank` is exercised by calling `FindFlank` directly. A falling ramp whose sample i is 1000 - i, with a trigger level of 850, settles it. Sample 150 equals the level and does not count as below it, so the first crossing is sample 151, at byte 302. With 200-byte blocks the next search starts at 502, where the ramp stays below the level, and the block is taken from there, just as the rising case falls back to 500.

For that ramp I compare the two blocks directly with bytes 302 and 502 of the buffer. The shared comparison assumes rising samples and would compute a negative offset here.

All of this should hold for the connector as it stands, since each expectation follows from its documented rules or from behaviour the neighbouring tests already rely on. The manual clock keeps the new cases deterministic, with no real waiting. The existing literal checks stay beside the new comparisons, so a failure still tells whether the position, the source buffer or the rest of the block is wrong.

@@ -7,7 +7,58 @@
 using test::BufferBytes;
 using test::TestBuffer;
 
-using ConnectorDelivery = test::ConnectorChain;
+// The chain with what the delivery tests share: running passes, reading
+// release times and comparing whole blocks with the buffer they came from.
+class ConnectorDelivery : public test::ConnectorChain
+{
+  protected:
+    void RunPasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            connector.Trigger();
+    }
+
+    // A pass now and one after each step, the last when `span` has gone by
+    // (both in microseconds).
+    void RunPassesFor(std::int64_t span, std::int64_t step)
+    {
+        for (std::int64_t elapsed = 0; elapsed <= span; elapsed += step)
+        {
+            connector.Trigger();
+            clock.AdvanceMicroseconds(step);
+        }
+    }
+
+    // When the display got its blocks, in microseconds after `arrival`.
+    std::vector<std::int64_t> Times(const std::string& display, std::int64_t arrival) const
+    {
+        std::vector<std::int64_t> times;
+        for (const test::Delivery& delivery : log)
+        {
+            if (delivery.Display == display)
+                times.push_back(delivery.Time - arrival);
+        }
+        return times;
+    }
+
+    // Every delivery from number `first` on equals the buffer's recorded bytes
+    // over its whole length, not only in the sample that tells its offset.
+    // For buffers with the rising pattern of TestBuffer, whatever their base.
+    void ExpectBlocksCutFrom(const TestBuffer& buffer, std::size_t first = 0) const
+    {
+        const std::int32_t base = test::FirstSample(buffer.Bytes(0, 2).data());
+        const auto recorded = static_cast<std::int32_t>(buffer.Header->wh.dwBytesRecorded);
+        for (std::size_t i = first; i < log.size(); ++i)
+        {
+            const std::vector<std::uint8_t>& block = log[i].Block;
+            const auto bytes = static_cast<std::int32_t>(block.size());
+            const std::int32_t offset = (test::FirstSample(block.data()) - base) * 2;
+            ASSERT_GE(offset, 0) << log[i].Display << ", delivery " << i;
+            ASSERT_LE(offset + bytes, recorded) << log[i].Display << ", delivery " << i;
+            EXPECT_EQ(block, buffer.Bytes(offset, bytes)) << log[i].Display << " at " << offset;
+        }
+    }
+};
 
 // 8000 Hz 16-bit mono is 16000 bytes a second: the blocks of 512 bytes at 0,
 // 512 and 1024 are heard 0, 32 and 64 ms after the buffer arrived; the one at
@@ -44,6 +95,26 @@
     connector.Trigger();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(test::FirstSample(log[3].Block.data()), 3000);
+    ExpectBlocksCutFrom(next, 3);
+}
+
+// A buffer that no pass has taken yet gives way to the next one, whose blocks
+// are timed from its own arrival. The audio of both goes on.
+TEST_F(ConnectorDelivery, TheNewestBufferReplacesAnUntakenOne)
+{
+    connector.SetSpectrogram(0, &waterfall);
+    Start();
+    TestBuffer untaken(BufferBytes, 100), newest(BufferBytes, 3000);
+    connector.BufferReady(untaken.Wave());
+    clock.AdvanceMicroseconds(20000);
+    const std::int64_t arrival = MicrosecondClock();
+    connector.BufferReady(newest.Wave());
+    RunPassesFor(100000, 1000);
+    EXPECT_EQ(Times("waterfall", arrival), (std::vector<std::int64_t>{0, 32000, 64000}));
+    ExpectBlocksCutFrom(newest);
+    ASSERT_EQ(passedOn.size(), 2u);
+    EXPECT_EQ(passedOn[0], untaken.Bytes(0, BufferBytes));
+    EXPECT_EQ(passedOn[1], newest.Bytes(0, BufferBytes));
 }
 
 TEST_F(ConnectorDelivery, WithoutSynchronizeEachPassReleasesTheNextBlock)
@@ -53,8 +124,8 @@
     Start();
     TestBuffer buffer;
     connector.BufferReady(buffer.Wave());
-    for (int pass = 0; pass < 5; ++pass)
-        connector.Trigger();
+    RunPasses(5);
+    ExpectBlocksCutFrom(buffer);
     EXPECT_EQ(Offsets("waterfall"), (std::vector<std::int32_t>{0, 512, 1024}));
 }
 
@@ -73,8 +144,8 @@
     TestBuffer partly;
     partly.Header->wh.dwBytesRecorded = 1100;
     connector.BufferReady(partly.Wave());
-    for (int pass = 0; pass < 4; ++pass)
-        connector.Trigger();
+    RunPasses(4);
+    ExpectBlocksCutFrom(partly);
     EXPECT_EQ(Offsets("waterfall"), (std::vector<std::int32_t>{0, 512}));
 }
 
@@ -91,11 +162,8 @@
     TestBuffer buffer;
     const std::int64_t arrival = MicrosecondClock();
     connector.BufferReady(buffer.Wave());
-    for (int pass = 0; pass < 200; ++pass)
-    {
-        connector.Trigger();
-        clock.AdvanceMicroseconds(1000);
-    }
+    RunPassesFor(199000, 1000);
+    ExpectBlocksCutFrom(buffer);
     std::vector<std::int32_t> expected;
     for (std::int32_t offset = 0; offset + 512 <= BufferBytes; offset += 128)
         expected.push_back(offset);
@@ -139,8 +207,8 @@
         order.push_back(delivery.Display);
     EXPECT_EQ(order, (std::vector<std::string>{"level", "meter", "oscope", "light", "spectrumSmall",
                                                "spectrumLarge", "waterfall"}));
-    for (int pass = 0; pass < 6; ++pass)
-        connector.Trigger();
+    RunPasses(6);
+    ExpectBlocksCutFrom(buffer);
     EXPECT_EQ(Offsets("level"), (std::vector<std::int32_t>{0, 400, 800, 1200, 1600}));
     EXPECT_EQ(Offsets("meter"), (std::vector<std::int32_t>{0, 1000}));
     EXPECT_EQ(Offsets("light"), (std::vector<std::int32_t>{0}));
@@ -148,6 +216,38 @@
     EXPECT_EQ(Offsets("spectrumLarge"), Offsets("spectrumSmall"));
 }
 
+// The block sizes are chosen to be heard at whole milliseconds (16 bytes
+// each), so that passes one millisecond apart meet every play time exactly.
+TEST_F(ConnectorDelivery, EveryKindReleasesItsBlocksAtTheirPlayTime)
+{
+    test::RecordingDisplay level("level", log), meter("meter", log), oscope("oscope", log),
+        light("light", log), spectrum("spectrum", log);
+    level.FixedBlockBytes = 400;
+    meter.FixedBlockBytes = 960;
+    oscope.FixedBlockBytes = 560;
+    light.FixedBlockBytes = 800;
+    spectrum.FixedBlockBytes = 640;
+    connector.SetLevel(0, &level);
+    connector.SetMeter(0, &meter);
+    connector.SetOscope(0, &oscope);
+    connector.SetLight(0, &light);
+    connector.SetSpectrum(0, &spectrum);
+    connector.SetSpectrogram(0, &waterfall);
+    Start();
+    TestBuffer buffer;
+    const std::int64_t arrival = MicrosecondClock();
+    connector.BufferReady(buffer.Wave());
+    RunPassesFor(150000, 1000);
+    using Expected = std::vector<std::int64_t>;
+    EXPECT_EQ(Times("level", arrival), (Expected{0, 25000, 50000, 75000, 100000}));
+    EXPECT_EQ(Times("meter", arrival), (Expected{0, 60000}));
+    EXPECT_EQ(Times("oscope", arrival), (Expected{0, 35000, 70000}));
+    EXPECT_EQ(Times("light", arrival), (Expected{0, 50000}));
+    EXPECT_EQ(Times("spectrum", arrival), (Expected{0, 40000, 80000}));
+    EXPECT_EQ(Times("waterfall", arrival), (Expected{0, 32000, 64000}));
+    ExpectBlocksCutFrom(buffer);
+}
+
 // The oscilloscope's block starts at the first crossing of the trigger level.
 TEST_F(ConnectorDelivery, OscilloscopeBlocksStartAtTheTriggerFlank)
 {
@@ -174,6 +274,29 @@
     connector.Trigger();
     connector.Trigger();
     EXPECT_EQ(Offsets("oscope"), (std::vector<std::int32_t>{300, 500, 0, 128}));
+    ExpectBlocksCutFrom(ramp);
+}
+
+TEST_F(ConnectorDelivery, OscilloscopeBlocksStartAtTheFallingFlank)
+{
+    connector.SetSynchronize(false);
+    test::RecordingDisplay oscope("oscope", log);
+    oscope.FixedBlockBytes = 200;
+    connector.SetOscope(0, &oscope);
+    connector.SetTriggerMode(tmDownFlank);
+    connector.SetTriggerLevel(850);
+    Start();
+    TestBuffer falling;
+    auto* samples = reinterpret_cast<std::int16_t*>(falling.Header->wh.lpData);
+    for (std::int32_t i = 0; i < BufferBytes / 2; ++i)
+        samples[i] = static_cast<std::int16_t>(1000 - i);
+    connector.BufferReady(falling.Wave());
+    RunPasses(2);
+    // Sample 150 is at the level, 151 the first below it: byte 302. From 502
+    // on the samples stay below the level.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Block, falling.Bytes(302, 200));
+    EXPECT_EQ(log[1].Block, falling.Bytes(502, 200));
 }
 
 TEST(FindFlank, FindsCrossingsInEightAndSixteenBitStreams)
@@ -209,6 +332,7 @@
     connector.Trigger();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(test::FirstSample(log[0].Block.data()), 7000);
+    ExpectBlocksCutFrom(playing);
     EXPECT_EQ(passedOn.back(), played.Bytes(0, BufferBytes)) << "the played one goes on";
 
     connector.SetSynchronize(false);
@@ -216,6 +340,7 @@
     connector.Trigger();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(test::FirstSample(log[1].Block.data()), 100);
+    ExpectBlocksCutFrom(played, 1);
 }
 
 TEST_F(ConnectorDelivery, PulledBuffersAreCopiedOnTheirWayBack)
@@ -231,6 +356,7 @@
     connector.Trigger();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(test::FirstSample(log[0].Block.data()), 1234);
+    ExpectBlocksCutFrom(pulled);
 }
 
 } // namespace
